Deleting a category compares its name with the group lists and with the other kind's list exactly as it is stored, although group lists hold canonical names. Deleting `other-pet care` therefore leaves an `other` entry behind that no category uses. Deleting `other` strips that entry from the groups even while `other-pet care`, or an income source such as `other-tips`, still depends on it. A deletion should take the canonical entry out of the groups once no remaining name in either kind needs it. Until then it should change the name list alone, so groupings are neither lost nor left stale.

The group map stores canonical names, as category_groups.h says, and `baseCategory` makes `other-pet care` count as `other`. One entry in a group can therefore stand for several stored names. `deleteCategory` ignores this. It asks whether the other kind's list contains exactly `category`, and if not, it calls `std::erase` on every group with that same exact string. For a plain name like `rent`, the stored and canonical forms are equal and the result is right. For the `other` family it goes wrong in two opposite ways.

The first way leaves an entry that should go. Take spending [rent, other-pet care], income [salary] and a group pets [other]. Deleting `other-pet care` makes the list [rent], and then the loop looks for the text `other-pet care` in pets, finds none and writes pets [other] back. Nothing uses that entry now, yet the group stays stored. If somebody later adds `other-gym`, it folds to `other` and turns up in pets without anyone having put it there.

The second way removes an entry that should stay. Take spending [other, other-pet care], income [salary] and the same pets [other]. Deleting `other` finds no exact `other` in income, erases the entry from pets, and drops pets because it is now empty. `other-pet care` is still in the spending list but has lost its group. The same happens across kinds: if income holds only `other-tips`, the exact comparison with `other` fails and the shared entry goes, although the income source depends on it.

Both failures come from asking the wrong question. What matters is whether the canonical entry still stands for a name after the deletion, and that concerns two lists: the edited kind's names with the deleted one taken out, and the other kind's names. `kindHolds` already does the right comparison, because it folds each name of a kind and compares it with a canonical member. I want a small helper, `entryNeeded`, that asks it for both lists. It has to take the shortened list as an argument, because the settings still contain the deleted name, and reading them again would always find it in use.

When the entry is needed, the patch should carry the name list alone. The present code already does that when the other kind holds the same name, so I am widening an existing outcome and not inventing a new one. When the entry is not needed, the patch carries the rebuilt map as it does today, even if no group held the entry. I keep that, because sending the map less often would be a separate change in what callers receive.

For the removal itself, I considered simply passing the canonical name to the existing `std::erase`. That would handle correctly stored data, but it would stop removing an entry kept under its full spelling, such as a literal `other-pet care` in a group, which today's exact match does remove. json_access.h warns that restore and sync can bring records no validator has seen. So I compare `baseCategory(entry)` with the canonical name, which removes either spelling. This is safe because it runs only once no name of either kind folds to that form.

If another name still needs the canonical entry, such a non-canonical spelling stays where it is, since the map is then not sent at all. I accept that. The lists are meant to hold canonical names, and rewriting the whole map to tidy a malformed entry while another category relies on the group is more than a deletion should do.

The rebuild deserves its own function next to the other map code. The group map is currently written in two places, `groupsWith` and the loop inside `deleteCategory`, and each has its own check that an empty group is not stored. I would put that rule in `putGroup`, which appends one group and does nothing for an empty list. `groupsWith` and a new `groupsWithout` can both use it, and `deleteCategory` is left with the decision of whether the entry goes.

`groupsWith` must give the same results as before. Groups other than the one being replaced are still copied as stored, values included, so they cannot go through `putGroup`, which builds its list from strings. They get a direct `AddMember` with both name and value copied into the patch's allocator. The replaced group keeps its place, a repeated key is still left out the second time, a new group still goes last, and an empty list for an unknown group still adds nothing.

`groupsWithout` keeps what the old loop did for the rest of the map. It reads each list through `members`, so order is preserved, and a group with no names left is not written. Deleting `rent` from home [rent] and fun [dining, rent] still leaves only fun [dining]. I am deliberately not copying untouched groups verbatim here, since that would keep groups already stored empty, which a deletion drops today, and that has nothing to do with canonical names.

`addCategory` and `deleteCategory` begin their patches with the same statements: create the document, take its allocator and add the kind's name list. With the map handling moved out, that block would be most of what remains in `deleteCategory`, so I want it in `namesPatch`, used by both. Returning the document is sound because its allocator moves out with it, but each caller has to fetch the allocator from the document it receives before adding `categoryGroups`.

With these pieces the first example gives a patch with `categories` [rent] and an empty `categoryGroups`, so pets disappears together with its last real member. The second gives only `categories` [other-pet care], and pets keeps `other`. Deleting `other-pet care` afterwards finds nothing that folds to `other` in either kind, and then pets goes. If income had `other` or `other-tips`, pets would stay through both deletions.

A repeated name in a list behaves better too. `names.erase(found)` takes out one occurrence, so with [rent, rent] one `rent` remains. Today the group entry is erased anyway, whereas the new check sees the remaining name and leaves the groups alone. Finding the name to delete stays an exact match, which is right: the user picks one stored spelling, and folding there could delete a different category.

The existing tests delete `rent` and `other` from spending and expect nothing for `bonus` from income. I expect those to hold, since `rent` folds to itself and `other` is probably in both lists of the stored sample, as it is by default. New cases should pin down the last `other-` name taking the entry with it, `other` deleted while an `other-` name remains in the same kind, and the same with the remaining name only in the other kind. For the latter two, the test should check that `categoryGroups` is absent from the patch, not merely unchanged.

@@ -15,10 +15,13 @@
 // Each edit reads the household's settings, builds full replacements for the lists it touches and
 // returns them as a patch, leaving the settings it was given unchanged. Group edits take the
 // current members from groupList and pass the new ones through groupsWith, which rebuilds the
-// whole map; adding or deleting a category also writes the kind's own name list. Both kinds share
-// the one group map, so removing a group or deleting a category looks at the other kind's names
-// before anything is dropped. An EditorChange with neither patch nor refusal means there is
-// nothing to send.
+// whole map; a deletion takes an entry out of every group through groupsWithout. Adding or
+// deleting a category also writes the kind's own name list.
+//
+// Both kinds share the one group map, and one entry can stand for several names (`other` for each
+// `other-` name). So removing a group looks at the other kind's names, and deleting a category at
+// the names left in both kinds, before anything is dropped. An EditorChange with neither patch nor
+// refusal means there is nothing to send.
 CategoryKind otherKind(CategoryKind kind) {
   return kind == CategoryKind::Spending ? CategoryKind::Income : CategoryKind::Spending;
 }
@@ -33,6 +36,14 @@
   // canonical.
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return baseCategory(name) == member; });
+}
+
+// Whether a canonical group entry still stands for a name of either kind. `left` is the edited
+// kind's list as it will be after the change; the settings still hold the old one, so only the
+// other kind's names are read from them.
+bool entryNeeded(const json::Value& settings, CategoryKind kind,
+                 const std::vector<std::string>& left, std::string_view entry) {
+  return kindHolds(left, entry) || kindHolds(categoryNames(settings, otherKind(kind)), entry);
 }
 
 // Anything but an array gives an empty list, and elements that are not strings are skipped, so a
@@ -62,32 +73,39 @@
   return list;
 }
 
+// Appends one group to a map that is being rebuilt. An empty group is not stored, so an empty
+// `names` appends nothing.
+void putGroup(json::Value& groups, std::string_view name, const std::vector<std::string>& names,
+              json::Allocator& allocator) {
+  if (names.empty()) return;
+  groups.AddMember(json::Value(name.data(), static_cast<json::SizeType>(name.size()), allocator),
+                   textList(names, allocator), allocator);
+}
+
 // The group map with one group's list replaced (`names` empty: the group removed), the order of
 // the other groups kept and a new group last.
 json::Value groupsWith(const json::Value& settings, std::string_view group,
                        const std::vector<std::string>& names, json::Allocator& allocator) {
   json::Value groups(rapidjson::kObjectType);
   bool placed = false;
-  auto put = [&](std::string_view name, json::Value list) {
-    groups.AddMember(json::Value(name.data(), static_cast<json::SizeType>(name.size()), allocator),
-                     std::move(list), allocator);
-  };
   for (const auto& member : groupMap(settings).GetObject()) {
     const std::string_view name = json::asStringView(member.name);
     if (name != group) {
-      // The value is copied with the patch's allocator, since the patch outlives this call and
-      // must not share storage with the settings.
-      put(name, json::Value(member.value, allocator));
+      // Another group keeps its value as stored. Name and value are copied with the patch's
+      // allocator, since the patch outlives this call and must not share storage with the
+      // settings.
+      groups.AddMember(json::Value(member.name, allocator), json::Value(member.value, allocator),
+                       allocator);
     } else if (!placed) {
       // Should the key occur twice in the map, the new list takes the first place and the later
       // copies are left out.
       placed = true;
-      if (!names.empty()) put(name, textList(names, allocator));
+      putGroup(groups, name, names, allocator);
     }
   }
   // Reached with `placed` still false only when the map lacks the group. With groups a and b
   // stored, writing [x] to c gives a, b, c; writing an empty list to c adds nothing.
-  if (!placed && !names.empty()) put(group, textList(names, allocator));
+  if (!placed) putGroup(groups, group, names, allocator);
   return groups;
 }
 
@@ -96,6 +114,33 @@
 std::vector<std::string> groupList(const json::Value& settings, std::string_view group) {
   const json::Value* list = json::member(groupMap(settings), group);
   return list ? members(*list) : std::vector<std::string>();
+}
+
+// The group map with one category's entry taken out of every group, the order of the groups kept.
+// The stored entries are folded as well, so a full spelling that a restore or sync brought in goes
+// together with the canonical one.
+json::Value groupsWithout(const json::Value& settings, std::string_view canonical,
+                          json::Allocator& allocator) {
+  json::Value groups(rapidjson::kObjectType);
+  for (const auto& member : groupMap(settings).GetObject()) {
+    std::vector<std::string> listed = members(member.value);
+    std::erase_if(listed,
+                  [&](const std::string& entry) { return baseCategory(entry) == canonical; });
+    // A group that loses its last entry is not written back. Deleting rent from home [rent] and
+    // fun [dining, rent] leaves only fun [dining].
+    putGroup(groups, json::asStringView(member.name), listed, allocator);
+  }
+  return groups;
+}
+
+// A patch that replaces the kind's name list. A caller that changes the groups too adds
+// `categoryGroups` to it, built with the returned document's own allocator.
+json::Document namesPatch(CategoryKind kind, const std::vector<std::string>& names) {
+  json::Document patch(rapidjson::kObjectType);
+  auto& allocator = patch.GetAllocator();
+  patch.AddMember(json::Value(json::ref(categoryListKey(kind)), allocator),
+                  textList(names, allocator), allocator);
+  return patch;
 }
 
 EditorChange groupsPatch(const json::Value& settings, std::string_view group,
@@ -214,10 +259,8 @@
   std::vector<std::string> names = categoryNames(settings, kind);
   if (name.empty() || contains(names, name)) return {};
   names.push_back(name);
-  json::Document patch(rapidjson::kObjectType);
+  json::Document patch = namesPatch(kind, names);
   auto& allocator = patch.GetAllocator();
-  patch.AddMember(json::Value(json::ref(categoryListKey(kind)), allocator),
-                  textList(names, allocator), allocator);
   // With no group selected the patch leaves `categoryGroups` out altogether.
   if (!selectedGroup.empty()) {
     std::vector<std::string> listed = groupList(settings, selectedGroup);
@@ -239,24 +282,15 @@
   const auto found = std::find(names.begin(), names.end(), category);
   if (found == names.end()) return {};
   names.erase(found);
-  json::Document patch(rapidjson::kObjectType);
-  auto& allocator = patch.GetAllocator();
-  patch.AddMember(json::Value(json::ref(categoryListKey(kind)), allocator),
-                  textList(names, allocator), allocator);
-  // While the other kind still lists the same name, its group entries are needed there, and the
-  // patch then changes the name list alone.
-  if (!contains(categoryNames(settings, otherKind(kind)), category)) {
-    json::Value groups(rapidjson::kObjectType);
-    for (const auto& member : groupMap(settings).GetObject()) {
-      std::vector<std::string> listed = members(member.value);
-      std::erase(listed, std::string(category));
-      // A group that loses its last entry is not written back. Deleting rent from home [rent] and
-      // fun [dining, rent] leaves only fun [dining].
-      if (!listed.empty())
-        groups.AddMember(json::Value(member.name, allocator), textList(listed, allocator),
-                         allocator);
-    }
-    patch.AddMember("categoryGroups", std::move(groups), allocator);
+  json::Document patch = namesPatch(kind, names);
+  // The groups list the category under its canonical name, and that entry stays while a remaining
+  // name of either kind folds to it; the patch then changes the name list alone. With other and
+  // other-pet care in spending, neither kind of income using other, and pets [other], deleting one
+  // of the two leaves pets as it is, and deleting the second one takes pets away.
+  const std::string canonical(baseCategory(category));
+  if (!entryNeeded(settings, kind, names, canonical)) {
+    auto& allocator = patch.GetAllocator();
+    patch.AddMember("categoryGroups", groupsWithout(settings, canonical, allocator), allocator);
   }
   return {std::move(patch), {}};
 }
